The checks at the end of the typing test build a range of the saved paragraph in two different ways, and work out twice where its text ends before the paragraph mark. Make both checks read text the same way, so they cannot drift apart; what they verify must stay the same.

After loading the saved file, the test reads text from paragraph 0 twice. For the whole text it declares a TTextRange, fills it with SetRangeInPar and passes it to GetFragmentText. For each bold character it builds another TTextRange inline from two TextPosAt calls and passes that to GetFragmentText with the same flags. The paragraph mark is also left out in two ways: as par.CharCount() - 1 for the range's end, and as i + 1 < par.CharCount() in the loop condition. A reader has to work out that these mean the same thing.

I will put the range building and the GetFragmentText call into one small helper in the anonymous namespace. It takes the document, a first character and an exclusive end. SetRangeInPar is the better of the two constructions to keep, because it names the paragraph once, whereas the inline form repeats it for both positions. The end of the text becomes a local constant that both the comparison and the loop use. I leave the bold loop in the test: it runs only once, so moving it out would remove no duplication.

The two constructions give equal ranges. TextPosAt returns a position without hints, and SetRangeInPar leaves the hints of a fresh TTextRange at their default of 0. The loop bound is equivalent too: i + 1 < CharCount() and i < CharCount() - 1 accept the same indexes, and with a count of 0 or 1 neither form enters the loop.

For the expected text "The quick brown fox jumps", which has 25 characters, the paragraph holds 26 with its mark. Today the text range is 0 to 25 and the loop visits 0 to 24; with the shared constant at 25 both stay so. For the bold "q" at index 4, the present code reads the range 4 to 5, and the helper called with 4 and 5 reads the same one. The two expectations, the full sentence and "quick " with its trailing space, already pin this down and stay as they are.

@@ -37,6 +37,13 @@
 exit 0
 )";
 
+// The text of the document's first paragraph from character first up to, not including, end.
+std::u16string FirstParText(TDoc& doc, int32_t first, int32_t end) {
+  TTextRange range;
+  SetRangeInPar(range, 0, first, end);
+  return GetFragmentText(doc, range, 0);
+}
+
 TEST(TypingXvfb, TypedTextWithABoldWordIsSaved) {
   if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
   const fs::path root = testsupport::TempDir() / "typing-xvfb";
@@ -56,14 +63,13 @@
   const testsupport::TSavedDocument saved(document);
   ASSERT_TRUE(saved.loaded);
   TPar& par = saved->Par(0);
-  TTextRange text;
-  SetRangeInPar(text, 0, 0, par.CharCount() - 1);
-  EXPECT_EQ(GetFragmentText(*saved, text, 0), u"The quick brown fox jumps");
+  const int32_t textEnd = par.CharCount() - 1;  // the paragraph mark is no part of the text
+  EXPECT_EQ(FirstParText(*saved, 0, textEnd), u"The quick brown fox jumps");
   std::u16string bold;
-  for (int32_t i = 0; i + 1 < par.CharCount(); ++i) {
+  for (int32_t i = 0; i < textEnd; ++i) {
     TCharProps props{};
     CharPropsAt(par, i, props);
-    if (props[cpBold] > 0) bold += GetFragmentText(*saved, TTextRange{TextPosAt(0, i), TextPosAt(0, i + 1)}, 0);
+    if (props[cpBold] > 0) bold += FirstParText(*saved, i, i + 1);
   }
   EXPECT_EQ(bold, u"quick ");
 }
